Automatic marking takes its position, direction and choice of details from the options alone, so one piece that needs its text elsewhere, or needs no text, forces a change for the whole job. Let a piece record adjust its own marking through posts, as it already does for mirrors. `MarkX` and `MarkY` give the position in the record's length unit, `MarkSens` the direction and `MarkTyp` the detail selection, where 0 leaves the piece unmarked. An absent or unusable value keeps the option. Records without these posts must be marked exactly as today.

The marking text is composed and placed in `marquage_auto`, and its settings there are members filled from the options. The detail loop tests `m_nMarkTyp`, the start position comes from `m_dMarkX` and `m_nMarkSens`, and `m_dMarkTextY` is a plain copy of `m_dMarkY`. None of these lines looks at the current record's posts. A piece with a hole where the text would start therefore cannot ask for another place, although the same record can already ask for a mirror through `SymX` and `SymY`.

Posts are the natural channel for this. They are key and value pairs that belong to the current record, and `initialise_postcam` already reads them for exactly this kind of per-piece request. I considered having the caller overwrite `m_dMarkX` and its neighbours before each piece. That spreads knowledge of the posts outside this class, and a value set for one piece would stay in force for the next unless someone restored it. If `marquage_auto` looks the posts up into local variables, the option members remain untouched and nothing carries over between records.

The lookup rule should be the one the mirrors have. The present loop assigns on every matching post, so the last post with a given key wins, and its value is trimmed before the comparison. I put that rule in one helper, `PostText`, which returns the trimmed value of the last matching post, or an empty text. The mirror flags then become two comparisons with "1". A record with `SymX` "1" followed by `SymX` "0" still gives `false`, and a record without the post also still gives `false`, because an empty text is not "1".

Whole numbers need some care, because `ToInt` reads text that is not a number as 0. For `MarkTyp`, 0 is a meaningful value: no detail is selected, the text stays empty and the function returns before placing anything. A typing error should not silently suppress a marking, so `PostNumber` accepts digits only and otherwise returns the option. A number too large for an `int` saturates in `ToInt`, which for `MarkTyp` simply selects all the details. `MarkSens` keeps the meaning of the option: 1 is descending and any other number is ascending.

Lengths go through `TextToVal`, because the value is written in the record's own unit and the reader already converts lengths from that unit to millimetres. A record in inches can therefore give `MarkX` in inches. `PostLength` returns the option when the value contains no digit, so a blank or a word does not move the text to 0. It also rejects a result that is not finite. The range test on X would probably catch an infinite value anyway, but Y has no such test and would otherwise pass it on to the program.

The values from the posts enter before the existing checks, not after them. The category test against `m_sMarkCat` still comes first, so a post cannot switch marking on for a category that the options exclude. The position is still raised to `m_dMarkXMin`, and a text that does not fit within `m_dLength` is still not placed. I want those limits to apply to a piece's own position as well, since they probably describe what the machine can reach rather than a preference.

Take a piece with `m_dLength` 1000, `m_dMarkX` 50, `m_nMarkSens` 0, `m_dMarkXMin` 20 and `m_dMarkOff` 10, and a text of three characters, so that `extent` is 30. With a post `MarkX` of "300" in millimetres, the present lines ignore the post and start the text at 50, whereas the new lines start it at 300. If the record also has `MarkSens` "1", the start becomes 1000 - 300 - 30, which is 670. A `MarkX` of "5" is raised to 20, and a `MarkX` of "980" leaves the piece unmarked because 1010 exceeds the length.

Callers keep the same interface. The piece analysis calls `initialise_postcam`, turns the record back with `rotation` if it was mirrored, and only then may call `marquage_auto`. The posted position therefore refers to the piece as it is written in the record, just as the option's position does. The signatures, the result members and the option members do not change.

The one thing still to check is whether any job file in use already carries posts under these four names for another purpose, since such a record would now be marked differently. The names follow the option members, so a clash seems unlikely, and a record without them receives the option values unchanged.

A test should pin down each post alone against the option it replaces, and a record without posts giving the same placement as before. It should also cover a repeated key where the last value wins, `MarkTyp` "0" leaving `m_bMarkPlaced` false, a word as the value of each post keeping the option, and a `MarkX` in an inch record. A second piece without posts, read after one with them, should show that the options still apply.

@@ -1,5 +1,7 @@
 // CPostCam: the post-processing the module asks of the library on the
 // current piece: category index, mirrors and the automatic marking text.
+// The posts of a record ask for its mirrors and may replace, for that
+// record alone, some of the marking options.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -31,6 +33,39 @@
 // side of the face and stays negative.
 double MirrorAcross(double y, double width) { return y >= 0 ? width - y : -width - y; }
 
+// The posts a record may carry:
+//   SymX, SymY    "1" mirrors the piece
+//   MarkX, MarkY  position of the marking text, in the record's length unit
+//   MarkSens      1 descending, any other number ascending
+//   MarkTyp       detail selection, 0 for no marking text
+
+// The trimmed value of the last post of that key, empty when there is none.
+std::string_view PostText(const CArray<Cam_Post>& posts, std::string_view key) {
+  std::string_view text;
+  for (const Cam_Post& post : posts) {
+    if (post.GetCle() == key) text = Trim(post.GetVal());
+  }
+  return text;
+}
+
+// The whole number a post gives; the option when the post is absent or holds
+// anything but digits.
+int PostNumber(const CArray<Cam_Post>& posts, std::string_view key, int option) {
+  std::string_view text = PostText(posts, key);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return option;
+  return ToInt(text);
+}
+
+// The length a post gives, in millimetres; the option when the post is absent
+// or holds no usable number.
+double PostLength(const CCam& cam, std::string_view key, double option) {
+  std::string_view text = PostText(cam.m_aPosts, key);
+  if (text.find_first_of("0123456789") == std::string_view::npos) return option;
+  double value = cam.TextToVal(std::string(text));
+  return std::isfinite(value) ? value : option;
+}
+
 }  // namespace
 
 // The lists as they were before a mirror. Kept from one record to the next
@@ -50,11 +85,8 @@
   m_nCategorie = category == std::string_view::npos ? -1 : static_cast<int>(category);
 
   // Mirrors are the current record's own: only its posts ask for them.
-  m_bSymX = m_bSymY = false;
-  for (const Cam_Post& post : m_aPosts) {
-    if (post.GetCle() == "SymX") m_bSymX = Trim(post.GetVal()) == "1";
-    if (post.GetCle() == "SymY") m_bSymY = Trim(post.GetVal()) == "1";
-  }
+  m_bSymX = PostText(m_aPosts, "SymX") == "1";
+  m_bSymY = PostText(m_aPosts, "SymY") == "1";
 
   // A second call on the same record starts again from the record as read.
   if (m_bTurned) rotation(false);
@@ -108,9 +140,11 @@
       m_sMarkCat[static_cast<std::size_t>(m_nCategorie)] != 'O')
     return;
 
+  // The record's own posts go before the options, which stay as they are.
+  int details = PostNumber(m_aPosts, "MarkTyp", m_nMarkTyp);
   std::string text;
   for (const auto& detail : kMarkDetails) {
-    if ((m_nMarkTyp & detail.bit) == 0) continue;
+    if ((details & detail.bit) == 0) continue;
     std::string value = ReadHead(detail.head);
     if (value.empty()) continue;
     if (!text.empty()) text += m_sMarkSep;
@@ -122,12 +156,15 @@
 
   double pitch = m_dMarkOff > 0 ? m_dMarkOff : std::max(m_nMarkLgCar, 0);
   double extent = pitch * static_cast<double>(text.size());
-  double x = m_nMarkSens == 1 ? m_dLength - m_dMarkX - extent : m_dMarkX;
+  // A position from a post keeps to the same limits as the option's.
+  double mark_x = PostLength(*this, "MarkX", m_dMarkX);
+  bool descending = PostNumber(m_aPosts, "MarkSens", m_nMarkSens) == 1;
+  double x = descending ? m_dLength - mark_x - extent : mark_x;
   x = std::max(x, m_dMarkXMin);
   if (x < 0 || x + extent > m_dLength + 1e-9) return;
 
   m_bMarkPlaced = true;
   m_sMarkText = std::move(text);
   m_dMarkTextX = x;
-  m_dMarkTextY = m_dMarkY;
+  m_dMarkTextY = PostLength(*this, "MarkY", m_dMarkY);
 }
